The blend tests for leaving and arriving at a galaxy claim to check easing, but a straight linear ramp would pass both, and a jump at the very end would pass the arrival test. They should fail unless level and new-star rate follow the cosine curve, so that a visible change in the camera tour's blend is caught.

The leaving test samples step 1 at t = 0, 0.5 and 1. The blend's mix is documented as (cos(t x pi) + 1) / 2, and at exactly those three points it equals the linear value 1 - t. So the checks for level 55 and rate 2000 halfway hold for a linear ramp as well as for the cosine. The arrival test is weaker still: it reads step 3 only at t = 0 and t = 1, so a level that stays at 35 until the last frame and then jumps to 95 would satisfy it.

The fault lies in what the tests sample, so the fix is to sample where the curves differ. At t = 0.25 the cosine mix is about 0.853553, while a linear mix is 0.75. When leaving, the cosine gives a level of 35 + 40 × 0.853553 = 69.14214 and a rate of 3500 - 3000 × 0.853553, about 939.3. A linear ramp would give 65 and 1250. Under the present checks both curves pass; with the quarter point pinned, only the cosine values do. When arriving, the same t gives a level of 95 - 60 × 0.853553 = 43.78680 and a rate of about 3207.1, where a linear ramp gives 50 and 3000.

I also check the level at t = 0.75, which is 40.85786 when leaving and 86.21320 when arriving, so that a curve bent at one end only is caught too. The arrival leg gets its halfway level of 65 as well. I prefer literal expected values to repeating the cosine formula in the test, because a copied formula could repeat a mistake. The levels use the 1e-4 tolerance that the halfway level already has.

The rate is a whole number, and I have not confirmed whether the blend rounds or truncates it. The quarter-point rates have fractions below one half, so 939 and 3207 are right either way. The leaving rate at t = 0.75 is about 3060.7, where the two would differ, so I check only the level there. The existing checks stay as they are, and the blend itself needs no change.

@@ -157,6 +157,14 @@
     // Halfway, the level is 75 + (35 - 75) × 0.5 = 55 and the rate is (500 + 3500) / 2 = 2000.
     EXPECT_NEAR(middle.level, 55.0f, 1e-4);
     EXPECT_EQ(middle.rate, 2000);
+    // A linear ramp gives the same values at the ends and halfway, so the quarter points tell the
+    // cosine apart. At t = 0.25 the mix is (cos(pi / 4) + 1) / 2 = 0.853553, not 0.75: the level is
+    // 35 + 40 × 0.853553 and the rate 3500 - 3000 × 0.853553 = 939.3.
+    const Result quarter = At(1, 1, 0.25f);
+    EXPECT_NEAR(quarter.mix, 0.853553f, 1e-5);
+    EXPECT_NEAR(quarter.level, 69.14214f, 1e-4);
+    EXPECT_EQ(quarter.rate, 939);
+    EXPECT_NEAR(At(1, 1, 0.75f).level, 40.85786f, 1e-4);
     const Result end = At(1, 1, 1.0f);
     EXPECT_EQ(end.level, 35.0f);
     EXPECT_EQ(end.rate, 3500);
@@ -166,6 +174,13 @@
     EXPECT_EQ(At(1, 2, 0.5f).level, 35.0f);  // still an approach point
     // Step 3 eases from the travel level of 35 at t = 0 to galaxy 1's 95 at t = 1.
     EXPECT_EQ(At(1, 3, 0.0f).level, 35.0f);
+    // In between it follows the same cosine. At t = 0.25 the level is 95 - 60 × 0.853553 and the
+    // rate 1500 + 2000 × 0.853553 = 3207.1, where a linear ramp would give 50 and 3000.
+    const Result quarter = At(1, 3, 0.25f);
+    EXPECT_NEAR(quarter.level, 43.78680f, 1e-4);
+    EXPECT_EQ(quarter.rate, 3207);
+    EXPECT_NEAR(At(1, 3, 0.5f).level, 65.0f, 1e-4);
+    EXPECT_NEAR(At(1, 3, 0.75f).level, 86.21320f, 1e-4);
     EXPECT_EQ(At(1, 3, 1.0f).level, 95.0f);
     EXPECT_EQ(At(1, 3, 1.0f).rate, 1500);
     EXPECT_EQ(At(1, 4, 0.3f).level, 95.0f);
